The rectangle tests lean heavily on one square that starts at the origin, where the left bound equals the top and the right bound equals the bottom. A routine that read a bound from the wrong axis could still satisfy those checks. Please extend the tests for predicates, overlap, rectangle arithmetic, centres, grid cells, aspect fitting and clipping so that they also use a rectangle away from the origin whose width and height differ. Drawing and hit testing depend on these results pixel for pixel, so a mixed-up axis should fail a test. Keep the existing cases.

The constant Ten is TRect(0, 0, 10, 10). Its Left and Top are both 0, and its Right and Bottom are both 10. Any routine that compares an X value with Top, or a Y value with Right, therefore gets exactly the number it would have got from the correct field. The predicate loop passes Ten in all four of its calls, and both clipping loops pass Ten as well, so their tables cannot distinguish a correct routine from one with its axes confused.

This matters because the header describes these routines as something that the drawing, clipping and hit-test code relies on pixel for pixel. Real rectangles on a page are rarely square and rarely begin at the origin. The current routines may well be correct, and I have no sign that they are not. The weakness lies in the checks, which would let a later mistake of this kind through.

The remedy is a second shared rectangle, Wide, at (-20, 30, 40, 50). Its four edges all differ, it is 60 wide and 20 high, and Left is negative while Top is positive. Its centre is (10, 40), a whole number on both axes, which keeps the expected values easy to work out by hand. I prefer this to changing Ten, because the existing rows and their comments are worked out for that square and still describe useful boundary cases.

A concrete case shows the gain. The point (10, 5) on Ten is inside but not strictly inside, and exchanging Left with Top and Right with Bottom changes nothing. The point (35, 45) on Wide is strictly inside, because 35 lies between -20 and 40 and 45 lies between 30 and 50. With the bounds exchanged, 45 would be compared with -20 and 40, the answer would be false and the row would fail.

For the predicates I put the rectangle into the table, so that each row names the rectangle it tests, and I stream it into the failure message. Otherwise a failing point would leave the reader guessing which rectangle was meant. The comment about (10, 5) also has to say that it lies on the right edge of Ten, since the same point is outside Wide and now appears there as well.

Two further points are worth having in that table. (40, 60) has the X of the right edge of Wide but lies below it, and (50, 30) has the Y of the top edge but lies to the right of it. PointOnRectBorder must reject both, because its range check on the other axis fails. The current rows do not include a point on the extension of an edge, so a border test that forgot this range check would still pass them.

The side and containment checks need the same treatment. The present lines for PointsOnSameRectSide accept a pair on the left and a pair on the bottom, and reject a pair on opposite vertical sides. I add the right and top sides of Wide, a top and bottom pair, and a pair on adjacent sides. For RectInsideRect, one case leaves Wide only through the left edge and another only through the bottom. RectsEqual gets the transposed rectangle (30, -20, 50, 40), which must not equal Wide.

Overlap has a related gap. The row with {20, 20, 30, 30} is apart from Ten in both X and Y, so that row does not show whether both axes are examined. I want one rectangle that misses Wide only in X and one that misses it only in Y. The remaining new rows repeat relations whose strict and loose results are already established in this table: corner overlap, touching corners, a plus sign and full containment. I do not introduce a new interpretation of strict mode.

For the arithmetic I check the corners of Wide in the same loop as those of Ten, followed by normalising, clamping, inflating, offsetting, the sizes and the area. Clamping (-30, 20, 60, 45) to Wide must give (-20, 30, 40, 45), so three edges move and the fourth stays. For the centres, a rectangle at (-20, 30) with a width of 5 and a height of 7 shows that RectCentreY rounds half the extent where RectCentre truncates it: RectCentreY gives 34, while RectCentre gives a Y of 33.

The existing grid rows that yield a cell smaller than the whole rectangle have a single column or a single row. I use three columns by two rows, and two columns by four rows, on Wide. The cell edges then fall on whole numbers, so the rows test position and indexing without depending on a rounding rule. Asking for row 3 in the first grid, or column 3 in the second, must return Wide itself. Those two requests would look valid if the column and row counts were confused.

FitRectAspect is currently run against one square target in its loop, so I add the target to each row. A 100 by 100 source in Wide without a margin should fit the height and give (0, 30, 20, 50). Choosing the width would instead give (-20, 10, 40, 70) and overflow Wide. The header also promises the -1 rectangle for a source or target without area, whereas the existing cases leave out only the width, so I add one of each without height.

For the two clipping tests I keep the Ten tables as they are and reuse each local Case type in a second table for Wide. Adding a rectangle column to those long tables would rewrite every row without testing anything more. From (0, 20) towards (20, 40) the line reaches Y 30 at X 10, so the clipped end is (10, 30). From (-60, 25) towards (0, 40) it reaches Y 30 at X -40, outside the top edge, so the left side decides and the result is (-20, 35).

The expected crossings are all whole numbers, because the rounding of a crossing is a separate question that I do not want these rows to settle by accident. For ClipSegmentToRect I include top to bottom in both directions, left to right and left to bottom, plus segments wholly beside, above and below Wide. For those misses I expect both out parameters to keep the marker, as the loop already demands of its existing misses.

The expected values come from the header's description and from the rules that the present cases establish. The bodies of the clipping and fitting routines probably follow those rules for Wide too, but that still has to be confirmed by running the tests. The opening comment must also change, because it counts two shared constants and there will be three. They are all const, so the order of the tests still does not matter.

@@ -3,7 +3,7 @@
  * arithmetic against worked cases. Larger tests loop over a local table and stream the row's
  * inputs into the failure message, so a failing row identifies itself. Where a function answers
  * through an out parameter, the variable is first filled with a marker such as -99, which shows
- * whether a failed call left it alone. The tests share just two constants, so their order does not
+ * whether a failed call left it alone. The tests share three constants, so their order does not
  * matter. A TRect also serves as a line or segment, running from (Left, Top) to (Right, Bottom).
  */
 #include "itemframework/text/KCGeometry.h"
@@ -32,6 +32,9 @@
 constexpr double Pi = std::numbers::pi;
 // Top is 0 and Bottom is 10, so "above" in the clipping cases means a smaller Y.
 const TRect Ten(0, 0, 10, 10);
+// Ten has equal bounds on both axes, so a bound read from the wrong axis goes unnoticed there. The
+// four edges of Wide all differ; it measures 60 by 20 and its centre is (10, 40).
+const TRect Wide(-20, 30, 40, 50);
 
 } // namespace
 
@@ -63,22 +66,40 @@
 
 TEST(KCGeometry, PointAndRectPredicates)
 {
-    // The strict flag excludes the border: (10, 5) lies on the right edge, so it is in but not
-    // strictly in. A corner also counts as border.
-    struct Case {
+    // The strict flag excludes the border: (10, 5) lies on the right edge of Ten, so it is in but
+    // not strictly in. A corner also counts as border.
+    struct Case {
+        TRect r;
         TPoint p;
         bool strictIn, in, border, corner;
     } cases[] = {
-        {{10, 5}, false, true, true, false},   {{5, 5}, true, true, false, false},
-        {{0, 0}, false, true, true, true},     {{10, 10}, false, true, true, true},
-        {{11, 5}, false, false, false, false}, {{5, -1}, false, false, false, false},
-        {{10, 0}, false, true, true, true},    {{0, 10}, false, true, true, true},
+        {Ten, {10, 5}, false, true, true, false},
+        {Ten, {5, 5}, true, true, false, false},
+        {Ten, {0, 0}, false, true, true, true},
+        {Ten, {10, 10}, false, true, true, true},
+        {Ten, {11, 5}, false, false, false, false},
+        {Ten, {5, -1}, false, false, false, false},
+        {Ten, {10, 0}, false, true, true, true},
+        {Ten, {0, 10}, false, true, true, true},
+        {Wide, {35, 45}, true, true, false, false},
+        {Wide, {-20, 40}, false, true, true, false},  // left edge
+        {Wide, {40, 35}, false, true, true, false},   // right edge
+        {Wide, {10, 30}, false, true, true, false},   // top edge
+        {Wide, {10, 50}, false, true, true, false},   // bottom edge
+        {Wide, {-20, 30}, false, true, true, true},
+        {Wide, {40, 30}, false, true, true, true},
+        {Wide, {40, 50}, false, true, true, true},
+        {Wide, {-20, 50}, false, true, true, true},
+        {Wide, {10, 5}, false, false, false, false},  // in X range, above
+        {Wide, {45, 40}, false, false, false, false}, // in Y range, to the right
+        {Wide, {40, 60}, false, false, false, false}, // right edge extended downwards
+        {Wide, {50, 30}, false, false, false, false}, // top edge extended to the right
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointInRect(Ten, c.p, true), c.strictIn) << c.p;
-        EXPECT_EQ(PointInRect(Ten, c.p, false), c.in) << c.p;
-        EXPECT_EQ(PointOnRectBorder(Ten, c.p), c.border) << c.p;
-        EXPECT_EQ(PointIsRectCorner(Ten, c.p), c.corner) << c.p;
+        EXPECT_EQ(PointInRect(c.r, c.p, true), c.strictIn) << c.r << c.p;
+        EXPECT_EQ(PointInRect(c.r, c.p, false), c.in) << c.r << c.p;
+        EXPECT_EQ(PointOnRectBorder(c.r, c.p), c.border) << c.r << c.p;
+        EXPECT_EQ(PointIsRectCorner(c.r, c.p), c.corner) << c.r << c.p;
     }
     EXPECT_TRUE(PointsOnSameRectSide(Ten, {0, 3}, {0, 7}));
     EXPECT_TRUE(PointsOnSameRectSide(Ten, {3, 10}, {8, 10}));
@@ -89,6 +110,18 @@
     EXPECT_FALSE(RectInsideRect({2, 2, 11, 8}, Ten));
     EXPECT_TRUE(PointsEqual({1, 2}, {1, 2}));
     EXPECT_FALSE(RectsEqual(Ten, {0, 0, 10, 9}));
+
+    EXPECT_TRUE(PointsOnSameRectSide(Wide, {40, 35}, {40, 45}));
+    EXPECT_TRUE(PointsOnSameRectSide(Wide, {-10, 30}, {30, 30}));
+    EXPECT_FALSE(PointsOnSameRectSide(Wide, {0, 30}, {0, 50}));
+    // Neighbouring sides, left and top.
+    EXPECT_FALSE(PointsOnSameRectSide(Wide, {-20, 40}, {0, 30}));
+    EXPECT_TRUE(RectInsideRect({-10, 35, 30, 45}, Wide));
+    // Each of these two leaves Wide through a single edge: the left one, then the bottom one.
+    EXPECT_FALSE(RectInsideRect({-25, 35, 30, 45}, Wide));
+    EXPECT_FALSE(RectInsideRect({-10, 35, 30, 55}, Wide));
+    // Wide with its axes exchanged.
+    EXPECT_FALSE(RectsEqual(Wide, {30, -20, 50, 40}));
 }
 
 TEST(KCGeometry, RectsOverlap)
@@ -105,6 +138,12 @@
         {{0, 4, 10, 6}, {4, 0, 6, 10}, true, true}, // a plus sign: no corner inside the other
         {{0, 0, 10, 6}, {4, 0, 6, 6}, false, true}, // the same, edges shared
         {{2, 2, 8, 8}, Ten, true, true},
+        {Wide, {20, 40, 60, 70}, true, true},
+        {Wide, {40, 50, 60, 70}, false, true},   // touching corners
+        {Wide, {45, 35, 60, 45}, false, false},  // apart in X alone
+        {Wide, {-10, 55, 30, 60}, false, false}, // apart in Y alone
+        {Wide, {0, 20, 20, 60}, true, true},     // a plus sign
+        {{-10, 35, 30, 45}, Wide, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectsOverlap(c.a, c.b, true), c.strict) << c.a << c.b;
@@ -131,8 +170,23 @@
     // Corners run from bottom left through top left and top right to bottom right. Index 4 repeats
     // index 0, so a loop from 0 to 4 closes the outline.
     const TPoint corners[] = {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i <= 4; ++i)
+    const TPoint wideCorners[] = {{-20, 50}, {-20, 30}, {40, 30}, {40, 50}, {-20, 50}};
+    for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(RectCorner(Ten, i), corners[i]) << i;
+        EXPECT_EQ(RectCorner(Wide, i), wideCorners[i]) << i;
+    }
+
+    EXPECT_EQ(NormalizeRect({40, 50, -20, 30}), Wide);
+    // The first rectangle sticks out on three sides, the second at the bottom alone.
+    EXPECT_EQ(ClampRectToRect({-30, 20, 60, 45}, Wide), TRect(-20, 30, 40, 45));
+    EXPECT_EQ(ClampRectToRect({-10, 35, 30, 70}, Wide), TRect(-10, 35, 30, 50));
+    EXPECT_EQ(InflateRectBy(Wide, 2), TRect(-22, 28, 42, 52));
+    EXPECT_EQ(OffsetRectBy(Wide, 3, -4), TRect(-17, 26, 43, 46));
+    EXPECT_EQ(RectWidth(Wide), 60);
+    EXPECT_EQ(RectHeight(Wide), 20);
+    EXPECT_DOUBLE_EQ(RectArea(Wide), 1200.0);
+    EXPECT_EQ(RectTopRight(Wide), TPoint(40, 30));
+    EXPECT_EQ(RectBottomLeft(Wide), TPoint(-20, 50));
 }
 
 TEST(KCGeometry, CentresRoundDifferently)
@@ -149,6 +203,7 @@
         {{0, 0, 5, 0}, 2, 0, {2, 0}}, {{0, 0, 7, 0}, 4, 0, {3, 0}},
         {{0, 0, 5, 7}, 2, 4, {2, 3}}, {{0, 0, -5, -7}, -2, -4, {-2, -3}},
         {{0, 1, 0, 4}, 0, 3, {0, 2}}, {{10, 10, 20, 20}, 15, 15, {15, 15}},
+        {Wide, 10, 40, {10, 40}},     {{-20, 30, -15, 37}, -18, 34, {-18, 33}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectCentreX(c.r), c.cx) << c.r;
@@ -179,6 +234,12 @@
         {{0, 0, 5, 10}, 2, 1, 1, 1, {0, 0, 2, 10}},
         {{0, 0, 5, 10}, 2, 1, 2, 1, {2, 0, 5, 10}},
         {{0, 0, 0, 100}, 0, 3, 1, 1, {0, 0, 0, 100}}, // no columns: outside the grid
+        {Wide, 3, 2, 1, 1, {-20, 30, 0, 40}},
+        {Wide, 3, 2, 2, 1, {0, 30, 20, 40}},
+        {Wide, 3, 2, 3, 2, {20, 40, 40, 50}},
+        {Wide, 3, 2, 2, 3, Wide}, // 3 would be a valid column, but not a row
+        {Wide, 2, 4, 1, 4, {-20, 45, 10, 50}},
+        {Wide, 2, 4, 3, 1, Wide}, // 3 would be a valid row, but not a column
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridCellRect(c.r, c.cols, c.rows, c.col, c.row), c.cell)
@@ -193,22 +254,29 @@
     // 40, centred on 50, so Top is 30 and Bottom 70. Forcing the height to 80 makes it 160 wide,
     // from -30 to 130, which may overflow the target.
     struct Case {
-        TRect source;
+        TRect source, into;
         int32_t margin;
         bool fitWidth, fitHeight;
         TRect fitted;
     } cases[] = {
-        {{0, 0, 200, 100}, 10, false, false, {10, 30, 90, 70}},
-        {{0, 0, 200, 100}, 10, false, true, {-30, 10, 130, 90}},
-        {{0, 0, 100, 200}, 10, false, false, {30, 10, 70, 90}},
-        {{0, 0, 100, 200}, 10, true, false, {10, -30, 90, 130}},
-        {{0, 0, 100, 200}, 10, true, true, {10, -30, 90, 130}}, // width wins
-        {{0, 0, 50, 50}, 0, false, false, {0, 0, 100, 100}},    // equal shapes fit the height
-        {{0, 0, 0, 10}, 0, false, false, none},
+        {{0, 0, 200, 100}, target, 10, false, false, {10, 30, 90, 70}},
+        {{0, 0, 200, 100}, target, 10, false, true, {-30, 10, 130, 90}},
+        {{0, 0, 100, 200}, target, 10, false, false, {30, 10, 70, 90}},
+        {{0, 0, 100, 200}, target, 10, true, false, {10, -30, 90, 130}},
+        {{0, 0, 100, 200}, target, 10, true, true, {10, -30, 90, 130}}, // width wins
+        {{0, 0, 50, 50}, target, 0, false, false, {0, 0, 100, 100}}, // equal shapes fit the height
+        {{0, 0, 0, 10}, target, 0, false, false, none},
+        {{0, 0, 10, 0}, target, 0, false, false, none},
+        {{0, 0, 100, 100}, Wide, 0, false, false, {0, 30, 20, 50}},  // the height limits
+        {{0, 0, 200, 40}, Wide, 0, false, false, {-20, 34, 40, 46}}, // the width limits
+        {{0, 0, 20, 10}, Wide, 0, true, false, {-20, 25, 40, 55}},
+        {{0, 0, 20, 10}, Wide, 5, false, false, {0, 35, 20, 45}},
+        {{0, 0, 100, 10}, Wide, 5, false, true, {-40, 35, 60, 45}},
+        {{0, 0, 10, 10}, {5, 5, 50, 5}, 0, false, false, none}, // a target without height
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitRectAspect(c.source, target, c.margin, c.fitWidth, c.fitHeight), c.fitted)
-            << c.source << " w" << c.fitWidth << " h" << c.fitHeight;
+        EXPECT_EQ(FitRectAspect(c.source, c.into, c.margin, c.fitWidth, c.fitHeight), c.fitted)
+            << c.source << " into " << c.into << " w" << c.fitWidth << " h" << c.fitHeight;
     // A target without width gives the same -1 marker rectangle as a source without width.
     EXPECT_EQ(FitRectAspect({0, 0, 10, 10}, {5, 5, 5, 50}, 0, false, false), none);
 }
@@ -305,6 +373,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClipLineEndToRect(Ten, c.p, c.q), c.clipped) << c.p << c.q;
+
+    // The crossings with Wide are whole numbers, so these rows do not depend on rounding.
+    const Case wideCases[] = {
+        {{35, 45}, {10, 40}, {35, 45}},  // P inside
+        {{10, 20}, {10, 40}, {10, 30}},  // vertical, from above
+        {{10, 70}, {10, 40}, {10, 50}},  // vertical, from below
+        {{-30, 40}, {10, 40}, {-20, 40}}, // horizontal, from the left
+        {{60, 40}, {10, 40}, {40, 40}},  // horizontal, from the right
+        {{0, 20}, {20, 40}, {10, 30}},   // above, through the top
+        {{-60, 25}, {0, 40}, {-20, 35}}, // above, through the left side
+        {{-40, 35}, {0, 45}, {-20, 40}}, // beside, left
+        {{60, 35}, {20, 45}, {40, 40}},  // beside, right
+        {{30, 60}, {10, 40}, {20, 50}},  // below, through the bottom
+        {{80, 55}, {20, 40}, {40, 45}},  // below, through the right side
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(ClipLineEndToRect(Wide, c.p, c.q), c.clipped) << c.p << c.q;
 }
 
 TEST(KCGeometry, ClipSegmentToRect)
@@ -330,6 +415,24 @@
     for (const auto& c : cases) {
         TPoint np = unset, nq = unset;
         EXPECT_EQ(ClipSegmentToRect(Ten, c.p, c.q, np, nq), c.crosses) << c.p << c.q;
+        EXPECT_EQ(np, c.nearP) << c.p << c.q;
+        EXPECT_EQ(nq, c.nearQ) << c.p << c.q;
+    }
+
+    const Case wideCases[] = {
+        {{10, 70}, {10, 20}, true, {10, 50}, {10, 30}},   // vertical, from below
+        {{60, 40}, {-30, 40}, true, {40, 40}, {-20, 40}}, // horizontal, from the right
+        {{0, 20}, {40, 60}, true, {10, 30}, {30, 50}},    // top, then bottom
+        {{40, 60}, {0, 20}, true, {30, 50}, {10, 30}},    // the same, swapped
+        {{-30, 32}, {50, 48}, true, {-20, 34}, {40, 46}}, // left, then right
+        {{-30, 35}, {20, 60}, true, {-20, 40}, {0, 50}},  // left, then bottom
+        {{45, 30}, {60, 50}, false, unset, unset},        // beside
+        {{-10, 20}, {30, 25}, false, unset, unset},       // above
+        {{-30, 55}, {60, 55}, false, unset, unset},       // below
+    };
+    for (const auto& c : wideCases) {
+        TPoint np = unset, nq = unset;
+        EXPECT_EQ(ClipSegmentToRect(Wide, c.p, c.q, np, nq), c.crosses) << c.p << c.q;
         EXPECT_EQ(np, c.nearP) << c.p << c.q;
         EXPECT_EQ(nq, c.nearQ) << c.p << c.q;
     }
